Loading a saved game from the Save / Load panel by mouse always takes two separate targets: click the slot's row to put its name in the field, then move to the Load button. Clicking the row a second time only writes the same name again. Players expect a double click on a list entry to open it, so a double click on a slot's row should load that slot with the same result as picking it and pressing Load. Single clicks, slow repeated clicks and clicks on two different slots must still just pick a name.

In the panel's list branch, a click refreshes the slot list, turns the y coordinate into a row and calls `showSlotName` with the name on that row. That is all it does. Nothing remembers that the same row was clicked a moment earlier, so a second click repeats the first one. Loading happens in the button branch alone, when the click falls in the `load` range, where `rx` is 102 to 178.

Take a folder whose sorted list is "cave" and "river", and a click at y 380. The row is (380 - 354) / 21, which is 1, so the field becomes "river" and the caret goes to 5. A second click at y 380 a fifth of a second later gives exactly the same state, and no game is loaded. With the new behaviour the first click still gives that state, and the second one calls `loadSlot("river")`.

The obvious place for double-click detection is the windowing layer, which often supplies a click count. But `handlePointerClick` receives only x and y, and its signature belongs to a header that the input dispatcher compiles against. I keep that signature and measure the interval here with `std::chrono::steady_clock`. That clock is monotonic, so a change of the system time cannot turn two slow clicks into a double click or hide a quick one. The limit is 500 milliseconds, a common default, and it gets a named constant beside the panel's rows.

What I remember between clicks is a slot name and a time, not a row number. Every click on the list calls `refreshSlotList`, so the list can change between the two clicks if a file appears or disappears in the folder. If "bridge" turns up after the first click on "cave" at row 0, row 0 then holds "bridge". A comparison of row numbers would load a slot that the player did not pick first. A comparison of names treats the second click as a fresh pick of "bridge", which is harmless.

The text field matters too. The player could click a row, type a character into the name and click the row again within the limit. The second click then most likely means "put the name back", as it does today. I therefore also require that `slotField` still equals the slot's name before I call it a double click. This check also keeps the new behaviour away from code that rewrites the field between two clicks and expects the row to restore it.

The two clicks must also be consecutive. If the player clicks "river", then the text field, then "river" again, that is not a double click, however fast it is. Clearing the remembered pick in each other branch would be easy to forget when another button is added. Instead, `handlePointerClick` takes the remembered pick out and empties it before it dispatches, and passes the old value to `clickPanel`. Only a plain click on a slot's row stores a new one, so all other clicks, on either screen, leave it empty.

The same arrangement settles what a third quick click does. When the second click loads, it stores no pick, so a third click cannot form another pair with the second. If the panel is still showing at that point, the third click simply picks the slot again. Without this, a nervous triple click would load the slot twice.

A row past the last slot needs no special treatment beyond what it has. The field is left alone and the click still returns true, as it does now. Such a click also forgets the previous pick, because the pick was emptied before dispatch and nothing stores a new one.

I take the time before the folder is read. The measured interval then runs from the start of one click's handling to the start of the next, and it includes the time spent listing the folder for the first click. On a slow disk this can make a genuine double click look like two single ones. That is the right direction to be wrong in, because a load replaces the current game, while a missed double click costs only another click.

The load itself must match the Load button exactly. Today the button branch sanitizes the field, shows the cleaned name and then acts on a copy, because a load replaces the whole live record including `slotField`. Repeating those steps in the list code would let the two paths drift apart. I move the sanitizing and showing into `settleSlotName`, which returns the cleaned name by value, and give the button and the double click one shared `loadSlotInField`. Since the returned string is a separate object, `loadSlot` never holds a reference into the record that it overwrites.

Save and Delete use `settleSlotName` as well, so they keep their order of steps: sanitize, show, act. Save still refreshes the list afterwards, and Delete still does not do so in this branch. The button ranges stay as they are.

I considered asking for confirmation before a double click loads, since unsaved progress is lost. The Load button asks nothing in this branch, though, and the wanted result is the same as pressing it. A prompt on one path only would be inconsistent, and a prompt on both would be a different change. A failed load should probably just leave its message in the status line, as `loadSlot` reports its own outcome there.

A test should open the panel with two known slots and click the same row twice in immediate succession, then check that the loaded state equals what one row click followed by Load produces. It should also check that each of these only fills the field: one click, two clicks on different rows, two clicks on one row with a field click between them, and two clicks on one row with `slotField` altered in between. A pair separated by more than 500 milliseconds needs a short real wait, because the clock is read directly. Three quick clicks should load once.

One existing kind of test deserves a check before this goes in. Any test that clicks one row twice without a pause and expects only the name to appear would now see a load, which is precisely the behaviour being asked for. The comment at the top also needs a sentence about the double click, since a reader would otherwise expect a row click only to fill the field. I know of the dispatcher as a caller, and it needs no change, because it still passes two coordinates and gets back whether to redraw.

@@ -2,10 +2,11 @@
  * Hit-tests a click against the screen that is showing and runs the control under it. The game
  * screen's controls are placed from the layout and style metrics, the panel's mostly from fixed
  * rows. Clicks that move a caret or fill the slot field also collapse the selection, which both
- * fields share.
+ * fields share. A double click on a row of the slot list loads that slot, as the Load button does.
  */
 #include "input/pointer_clicks.h"
 
+#include <chrono>
 #include <string>
 
 #include "adventure/command_interpreter.h"
@@ -28,6 +29,19 @@
 constexpr int32_t SlotRowHeight = 21;
 constexpr int32_t ButtonRowTop = 561;
 
+// Two clicks on one slot no further apart than this are a double click.
+constexpr std::chrono::milliseconds DoubleClickTime{500};
+
+// A slot picked by a click on its row, and when. An empty name means that there is none.
+struct SlotPick {
+    std::string name;
+    std::chrono::steady_clock::time_point time;
+};
+
+// What the latest click picked. It stays empty after a click anywhere but on a slot's row, and
+// after a double click, so that a third click starts afresh.
+SlotPick latestPick;
+
 int32_t metric(StyleMetric m) {
     return styleSheet.metrics[m];
 }
@@ -44,6 +58,44 @@
     liveGame.slotCaret = static_cast<int32_t>(name.size());
     liveGame.inputAnchor = liveGame.inputEnd = liveGame.slotCaret;
     liveGame.inputDragging = 0;
+}
+
+// Sanitizes the name in the field and shows the result, so the field matches the slot acted on.
+// Returns a copy: a load replaces the whole live record, the field included.
+std::string settleSlotName() {
+    const std::string name = sanitizeSlotName(liveGame.slotField);
+    showSlotName(name);
+    return name;
+}
+
+// Shared by the Load button and a double click on a slot's row.
+void loadSlotInField() {
+    loadSlot(settleSlotName());
+}
+
+// Compares names rather than rows, as the list may have changed between the clicks. The field must
+// still hold the name: after typing, a click on the row only puts the name back.
+bool isDoubleClick(const SlotPick& previous, const SlotPick& pick) {
+    return !previous.name.empty() && previous.name == pick.name &&
+           liveGame.slotField == pick.name && pick.time - previous.time <= DoubleClickTime;
+}
+
+void clickSlotList(int32_t y, const SlotPick& previous) {
+    // Read before the folder is listed: a slow listing may then split a double click in two, but
+    // it cannot join two slow clicks into a load.
+    const auto time = std::chrono::steady_clock::now();
+    refreshSlotList();
+    // Rows are 21 high, so y 354 to 374 is row 0 and y 500 is row 6. A row past the last slot
+    // leaves the field alone.
+    const int32_t row = (y - SlotListTop) / SlotRowHeight;
+    if (row >= slotList.count) return;
+    const SlotPick pick{slotList.names[row], time};
+    if (isDoubleClick(previous, pick)) {
+        loadSlotInField();
+        return;
+    }
+    showSlotName(pick.name);
+    latestPick = pick;
 }
 
 bool clickGameScreen(int32_t x, int32_t y) {
@@ -78,7 +130,8 @@
     return false;
 }
 
-bool clickPanel(int32_t x, int32_t y) {
+// previous is what the click before this one picked from the slot list, if anything.
+bool clickPanel(int32_t x, int32_t y, const SlotPick& previous) {
     const int32_t width = metric(MetricPanelWidth);
     // Centres the panel in a width of 960, so a panel 440 wide starts at 260. Button ranges below
     // are relative to this edge.
@@ -94,28 +147,20 @@
         return true;
     }
     if (y >= SlotListTop && y <= SlotListBottom) {
-        refreshSlotList();
-        // Rows are 21 high, so y 354 to 374 is row 0 and y 500 is row 6. A row past the last slot
-        // leaves the field alone.
-        int32_t row = (y - SlotListTop) / SlotRowHeight;
-        if (row < slotList.count) showSlotName(slotList.names[row]);
+        clickSlotList(y, previous);
         return true;
     }
     if (y < ButtonRowTop || y > ButtonRowTop - 1 + metric(MetricEntryHeight)) return false;
     const bool save = rx >= 16 && rx <= 92, load = rx >= 102 && rx <= 178,
                remove = rx >= 188 && rx <= 264;
     if (save || load || remove) {
-        // A copy: a load replaces the whole live record, the field included.
-        const std::string name = sanitizeSlotName(liveGame.slotField);
-        // Shows the sanitized name, so the field matches the slot acted on.
-        showSlotName(name);
         if (save) {
-            saveSlot(name);
+            saveSlot(settleSlotName());
             refreshSlotList();
         } else if (load) {
-            loadSlot(name);
+            loadSlotInField();
         } else {
-            deleteSlot(name);
+            deleteSlot(settleSlotName());
         }
         return true;
     }
@@ -132,6 +177,10 @@
 } // namespace
 
 bool handlePointerClick(int32_t x, int32_t y) {
-    if (liveGame.activeScreen == ScreenSaveLoadPanel) return clickPanel(x, y);
+    // A double click is two clicks in a row, so the pick is forgotten here, whatever this click
+    // hits; a click on a slot's row stores the next one.
+    const SlotPick previous = latestPick;
+    latestPick = SlotPick{};
+    if (liveGame.activeScreen == ScreenSaveLoadPanel) return clickPanel(x, y, previous);
     return clickGameScreen(x, y);
 }
